A picture control does not always keep the bitmap it is given. A themed static copies one that has alpha, and a control may also refuse it. In both cases the answer picture we loaded is never freed, and judging the right answer again decodes it again. Please make repeated judgements of a right question stop losing bitmaps. A refused picture should leave the control as it was.

showAnswerPicture assumes that after STM_SETIMAGE the control holds exactly the handle it was passed. It stores that handle in answerPictures before sending the message, and the next judgement compares it with what STM_GETIMAGE returns to decide whether the picture is already shown. Windows documents an exception: with the themed common controls, a static given a bitmap with nonzero alpha keeps its own copy, and the caller still owns the bitmap it passed. Whether a given picture reaches this point with alpha probably depends on its source and on the scaling, so the control's answer is the only reliable evidence.

Suppose loadScaledPicture returns B1 and the control copies it as C1. At present answerPictures holds B1 and STM_GETIMAGE gives C1, so the comparison fails at the next judgement. B2 is decoded, the control copies it as C2, and C1 comes back as old and is deleted, but neither B1 nor B2 ever is. Three judgements of one right question leave three bitmaps behind, and the fields are judged on leaving and on Enter, so this adds up. With the new behaviour B1 is deleted as soon as the control is seen to hold C1, and C1 is remembered. The second judgement finds C1 in both places and returns before decoding. When the control keeps B1 itself, B1 is remembered and the replaced picture is deleted, as today.

The refusal case comes from the same assumption. If the control does not take the bitmap, STM_SETIMAGE can return null, which is also what it returns when there was no earlier image, so the return value alone does not settle the matter. The present code then remembers a bitmap that nobody shows and resizes the control to fit it. I therefore read the held bitmap before and after sending. If it has not changed, the loaded bitmap is deleted, nothing is remembered and the control keeps its size. A copy cannot be mistaken for a refusal, because the previous bitmap is still alive when the copy is made, so the two handles differ.

I considered testing the bitmap for alpha first, or stripping it, but that would mean guessing at the control's rule and would not cover a refusal. Remembering only that a question's picture has been shown would stop the repeated decoding, yet it would still lose the first bitmap, and it would no longer check what the control really holds. Asking the control costs two more small messages, and only when an answer picture has actually been loaded.

fitPictureControl must receive the held bitmap, since the loaded one may already be deleted; a copy has the same dimensions. The comment on answerPictures also has to mention the copy. A test should judge a right question several times with a control that copies its bitmap, and check that the process's GDI object count stays level after the first judgement. A second test should use a control that ignores STM_SETIMAGE, and check that its rectangle and image are unchanged.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The answer picture each question's control was given, decoded once: the
-// control owns it (it is deleted with the picture it replaces or the panel).
+// The answer picture each question's control holds, decoded once: the bitmap
+// it was given, or the copy it made of it. The control owns it (it is deleted
+// with the picture it replaces or the panel).
 HBITMAP answerPictures[maxQuestionCount] = {};
 
 // The feedback box of field k at k - 1. Fixed, like every buffer here: these
@@ -65,23 +66,40 @@
   InvalidateRect(panel, &changed, TRUE);
 }
 
+HBITMAP heldPicture(HWND picture) {
+  return reinterpret_cast<HBITMAP>(SendMessageW(picture, STM_GETIMAGE, IMAGE_BITMAP, 0));
+}
+
+// Gives bitmap to the picture control and returns the bitmap it holds then;
+// null when it did not take it. A themed static given a bitmap with alpha
+// keeps a copy and leaves the original to the caller: whatever the control
+// does not hold afterwards, the original or the picture replaced, is deleted.
+HBITMAP replacePicture(HWND picture, HBITMAP bitmap) {
+  const HBITMAP before = heldPicture(picture);
+  const HBITMAP old = reinterpret_cast<HBITMAP>(
+      SendMessageA(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)));
+  const HBITMAP held = heldPicture(picture);
+  if (held != bitmap) DeleteObject(bitmap);
+  if (held == before) return nullptr;
+  if (old != nullptr && old != held) DeleteObject(old);
+  return held;
+}
+
 // Puts the answer picture of question in place of its picture; the old bitmap
-// is deleted. Without a picture control or an answer picture nothing changes.
+// is deleted. Without a picture control or an answer picture, or when the
+// control does not take it, nothing changes.
 void showAnswerPicture(HWND panel, int question) {
   HWND picture = GetDlgItem(panel, pictureBase + question);
   if (picture == nullptr) return;
   // Shown already: a right question judged again (each Tab) decodes nothing.
   const bool known = question >= 1 && question <= maxQuestionCount;
-  if (known && answerPictures[question - 1] != nullptr &&
-      reinterpret_cast<HBITMAP>(SendMessageW(picture, STM_GETIMAGE, IMAGE_BITMAP, 0)) == answerPictures[question - 1])
-    return;
+  if (known && answerPictures[question - 1] != nullptr && heldPicture(picture) == answerPictures[question - 1]) return;
   HBITMAP bitmap = loadScaledPicture(answerPictureResourceBase + question, pictureBoxSize, pictureBoxSize);
   if (bitmap == nullptr) return;
-  if (known) answerPictures[question - 1] = bitmap;
-  HGDIOBJ old = reinterpret_cast<HGDIOBJ>(
-      SendMessageA(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)));
-  if (old != nullptr && old != bitmap) DeleteObject(old);
-  fitPictureControl(panel, picture, bitmap);
+  const HBITMAP held = replacePicture(picture, bitmap);
+  if (held == nullptr) return;
+  if (known) answerPictures[question - 1] = held;
+  fitPictureControl(panel, picture, held);
 }
 
 // The box remembered for the field, found without a search among the
